The ANSI code page setting only takes a name such as windows-1251. People often know the page by its Windows number, but a bare 1251 is refused as unknown unless the system happens to know that number as a name itself.

Please accept a bare Windows code page number wherever its full windows- name is known, both when settings are checked and saved and when the number is already written in config.ini. Reading and saving the settings should give the full name. Names, empty values, numbers already known as they stand and the refusal message should stay as they are.

CheckValue passes the trimmed text of a code page setting straight to TTextCodec::IsKnownCodePage. The codec expects an ICU name such as "windows-1251", so a bare "1251" passes only if the codec happens to know that number as an alias. Otherwise the user gets the message that "1251" is no code page this system knows, with windows-1251 offered as an example in the same sentence. The program already has what it needs to understand the input; it just never tries the number with its prefix.

A helper, CodePageName, therefore turns the text of such a setting into the name it stands for. It trims the text and returns it unless it is a bare number. A bare number that the codec already knows is also returned unchanged, because it works today and must keep its meaning. Only an unknown number is tried as "windows-" followed by its digits, and that name is used only if the codec knows it. If it does not, the number comes back as it was typed.

The helper asks the codec instead of holding a table of numbers. A table would duplicate knowledge that belongs to TTextCodec, and it could promise a page that the system lacks. Changing the codec itself is the other candidate, but its contract is to take ICU names, and the shorthand is a matter of how a setting is written. Keeping the shorthand with the settings leaves other users of the codec alone.

Accepting the number only in CheckValue would be wrong. SaveConfigValues writes the trimmed text and then reloads, so "1251" would reach the file and probably go on to SetAnsiCodePage, which throws for an unknown name. The dialog would accept a value that the reload then fails on. The interpretation therefore has to be the same when a value is checked, when it is written and when it is read.

For writing, StoredText gathers the rules for the text that goes into the file. An integer is still normalised through toInt and QString::number, other text is still trimmed, and a code page goes through CodePageName. The file then holds "windows-1251" even when the user types "1251". I prefer that to storing the number, because the full name is the form the setting already has, and a program that knows nothing of the shorthand can still read the file.

For reading, ReadText does the expansion, so a number that someone wrote into config.ini by hand also works. Doing it there also matters for the round trip: a fuzz check reads the settings, saves them as read and requires that they read the same afterwards. If reading returned "1251" while saving wrote "windows-1251", that check would fail. With the expansion in ReadText, the first read already returns "windows-1251", and saving that name leaves it unchanged. A visible consequence is that the options dialog, which starts from ReadConfigValues, shows the full name for a stored number.

Take "1251" on a system where the codec knows windows-1251 but not the bare number. Today CheckValue returns the refusal, and ReadText returns "1251" from the file. With the new code CheckValue returns an empty text, ReadText returns "windows-1251", and SaveConfigValues writes "windows-1251". Now take "9999", assuming that neither "9999" nor "windows-9999" is known. CodePageName returns "9999", so CheckValue still refuses it with the same message, and that message quotes "9999" and not a name the user never typed.

The test for a bare number is deliberately strict: only the characters 0 to 9 count, and the text must not be empty. Parsing with toInt would also let "+1251" through, which would produce the odd name "windows-+1251". An empty text has to stay empty, since it means the locale's own code page. CheckValue keeps its separate test for that case, and CodePageName returns an empty text without asking the codec anything. In ReadText the blank check for NonEmptyText settings still comes first, so a blank setting of that kind gets its default as before.

The expansion depends on setting.Choices being TSettingChoices::CodePages, the same condition CheckValue uses, and not on a particular key. Other text settings, such as driver names or options made up of digits, are therefore not touched. The declaration of the ANSI code page presumably carries that choice, since the refusal message would be pointless otherwise, but this is worth confirming.

Tests should pin down that "1251" and " 1251 " are accepted, that saving either one leaves windows-1251 in config.ini, and that a hand-written 1251 is read back as windows-1251. A known name and an empty text should come through unchanged. An unknown number should give the existing message with the number as typed, and "+1251" should not be expanded. One more case should save a text setting of another kind that consists only of digits and find those digits unchanged in the file.

@@ -3,9 +3,13 @@
  * and are read through each key's declaration: section, key, default, kind of value and accepted
  * numbers. Whether the launch screen shows is kept in the registry instead. Load resets the one
  * shared instance to defaults before reading, and logs a failure rather than raising it.
- * SaveConfigValues checks every value before writing any, then reloads.
+ * SaveConfigValues checks every value before writing any, then reloads. A code page may be given by
+ * its bare Windows number: "1251" stands for windows-1251, whether it is found in config.ini or
+ * passed in to be saved.
  */
 #include "platform/UAppSettings.h"
+
+#include <algorithm>
 
 #include "platform/UException.h"
 #include "platform/UIniFile.h"
@@ -18,13 +22,35 @@
 
 const QString NotShowLaunchValue = QStringLiteral("NotShowLaunch");
 
+// What a bare Windows code page number lacks to be a name the codec may know.
+const QString WindowsCodePagePrefix = QStringLiteral("windows-");
+
+// Only the digits 0 to 9 count. toInt would also take a sign, which has no place in a name.
+bool IsBareNumber(const QString& text) {
+  return !text.isEmpty() &&
+         std::all_of(text.cbegin(), text.cend(), [](QChar ch) { return ch >= u'0' && ch <= u'9'; });
+}
+
+// The name that the text of a code page setting stands for, trimmed. A bare number the codec does
+// not know as it stands becomes the Windows code page of that number. When there is no such page
+// either, the number is answered unchanged, so that a message can quote what was typed.
+QString CodePageName(const QString& text) {
+  const QString name = text.trimmed();
+  if (!IsBareNumber(name) || TTextCodec::IsKnownCodePage(name)) return name;
+  const QString windowsName = WindowsCodePagePrefix + name;
+  return TTextCodec::IsKnownCodePage(windowsName) ? windowsName : name;
+}
+
 // Text settings only. A NonEmptyText setting that is stored blank reads as its default, just as if
 // the key were missing.
 QString ReadText(const TIniFile& ini, TConfigKey key) {
   const TSettingDeclaration& setting = DeclaredSetting(key);
   Q_ASSERT(setting.Values != TSettingValues::IntegerRange);
   const QString text = ini.ReadString(setting.Section.toString(), setting.Key.toString(), setting.DefaultText());
-  return setting.Values == TSettingValues::NonEmptyText && text.isEmpty() ? setting.DefaultText() : text;
+  if (setting.Values == TSettingValues::NonEmptyText && text.isEmpty()) return setting.DefaultText();
+  // A code page number written into the file by hand reads as the full name, which is also what
+  // StoredText writes: settings saved as they were read therefore read the same again.
+  return setting.Choices == TSettingChoices::CodePages ? CodePageName(text) : text;
 }
 
 // The number as the file holds it, before the range is applied; text that is no number gives
@@ -65,7 +91,16 @@
   return !(isNumber && notShow != 0);
 }
 
-// The setting's value as the file holds it, through its declaration, as text.
+// The text that goes into the file for a value CheckValue has accepted.
+QString StoredText(const TSettingDeclaration& setting, const QString& text) {
+  if (setting.Values == TSettingValues::IntegerRange) return QString::number(text.trimmed().toInt());
+  // The full name is stored, never the short form of a number that had to be expanded.
+  if (setting.Choices == TSettingChoices::CodePages) return CodePageName(text);
+  return text.trimmed();
+}
+
+// The setting's value as the file holds it, through its declaration, as text. A code page number
+// that had to be expanded comes as the full name.
 QString ReadValue(const TIniFile& ini, TConfigKey key) {
   // Integers come back after the accept check, so a stored number that is not accepted shows as
   // the default.
@@ -171,9 +206,10 @@
     }
   }
   // This test runs after the kind check and applies to any kind. An empty code page passes; only a
-  // non-empty name that the codec does not know is refused.
+  // non-empty text that stands for no name the codec knows is refused. The message quotes the text
+  // as it was given, not the name tried for a bare number.
   if (setting.Choices == TSettingChoices::CodePages && !text.trimmed().isEmpty() &&
-      !TTextCodec::IsKnownCodePage(text.trimmed()))
+      !TTextCodec::IsKnownCodePage(CodePageName(text)))
     return QStringLiteral("%1: \"%2\" is no code page this system knows (for example windows-1251 or ISO-8859-2).")
         .arg(caption, text.trimmed());
   return QString();
@@ -186,9 +222,7 @@
   TIniFile ini(ConfigFileName());
   for (const auto& [key, text] : values) {
     const TSettingDeclaration& setting = DeclaredSetting(key);
-    const QString value =
-        setting.Values == TSettingValues::IntegerRange ? QString::number(text.trimmed().toInt()) : text.trimmed();
-    ini.WriteString(setting.Section.toString(), setting.Key.toString(), value);
+    ini.WriteString(setting.Section.toString(), setting.Key.toString(), StoredText(setting, text));
   }
   ini.UpdateFile();
   // Reloading makes Current and the active code page follow what was just written.
